A caption can still be cut off without any sign of it. At the smallest font size, the free room beside the control is not used, even where the caption would fit in it. A control whose font is set in points is not fitted at all, neither widened nor given a smaller font. Please use the free room at the smallest size too, and fit point-sized fonts like the others. Where a caption still does not fit, the control should keep its design width and show the whole caption in a tooltip. The tooltip should go once a later fitting finds that the caption fits or is empty. A tooltip that the form set itself must stay.

FitCaption puts the control back to its design place and font, asks FreeRoom how far it may widen, and then steps the font down a pixel at a time. For each size it tries every growth from zero up to the room. It accepts the first combination for which either Fits is true or font.pixelSize() is at most SmallestPixelSize, which is 6. That second condition is what ends the loop, and it is also where captions get lost.

The condition sits inside the inner loop, so at 6 pixels it already holds for a growth of zero. The function returns the design width at once, whether or not the caption fits, and never tries a wider control at that size. Take a control 40 pixels wide with no frame and a room of 16, and suppose the caption needs 62 pixels at size 7 and 54 at size 6. At size 7 the widths 40 to 56 all fail. At size 6 the present code returns width 40, although a growth of 14 would show everything.

The same condition catches fonts set in points. QFont::pixelSize() returns -1 for those, which is below 6, so the first pass returns the design font at the design width. Such a control neither grows nor shrinks, however long its caption is. A fix for the smallest size has to cover this as well, because otherwise "does not fit at the smallest size" would be decided for a font that was never made smaller.

Finally, when a caption really is too long, nothing tells the user. The text is simply cut, and the caller cannot learn of it either, since FitCaption returns void. The forms call FitCaptions on themselves and the table fits single controls directly, so the remedy belongs here rather than in each form.

I separate the search from the fallback. LeastGrowth returns the smallest growth within the room for which Fits holds, or -1 if there is none. FitCaption calls it for the design font and, while it gets -1 and the font is above 6 pixels, takes one pixel off and asks again. This keeps the present preference, the largest font first and then the least width, so a caption that fits today above the smallest size gets the same font and geometry as before.

In the example, size 6 is now searched like any other size. LeastGrowth returns 14, and the control becomes 54 pixels wide with its left edge moved 7 pixels to the left. With a room of only 6, the widths stop at 46 and the answer is -1. The control then stays 40 pixels wide at 6 pixels, as it does now, but it also gets the tooltip.

For the size itself I add PixelSize, which uses font.pixelSize() when it is positive and otherwise asks QFontInfo for the pixels the font resolves to. The first attempt still uses the design font untouched, so a point-sized caption that already fits keeps its font in points. Only when it does not fit does setPixelSize turn it into a pixel size, one below its resolved size.

When nothing fits, I considered giving the control all its free room, since more of the text would then be visible. I decide against it because a caption may also fail on height alone, and in that case a single-line control would spread out and gain nothing. Keeping the design width also leaves the geometry of the hopeless case as it is today. Shortening the text with an ellipsis is worse still, because it would change what text() returns to the rest of the program.

A tooltip needs an owner, because a form may have set one for its own purposes. GiveToolTip therefore records the text it sets in a dynamic property, the same mechanism that already holds the design place and font. If the control has a tooltip that differs from the recorded one, the function leaves it alone. Saving the tooltip at the first fitting and restoring it later looks simpler, but it would overwrite one that the form sets between two fittings.

The tooltip must also go away again. FitCaption passes an empty text when the caption fits, which clears only a tooltip given here. FitCaptions skips controls with an empty caption at present, so a label that is emptied after a bad fit would keep a stale tooltip. I let that branch take the tooltip back and still do not fit the control. For a control that never had a tooltip, both texts are empty and GiveToolTip returns before setting anything.

The text needs some care for wrapping labels. Qt shows a plain tooltip on one line unless it contains breaks, so a whole paragraph could run off the screen. WholeCaption converts the plain text of a wrapping label with Qt::convertFromPlainText, using WhiteSpaceNormal so that the spaces remain places to break. Text that Qt already takes for rich text is passed on as it is, and so is the caption of a control that does not wrap. A button's tooltip then shows the caption without its mnemonic "&", because the text comes from ShownCaption.

One side effect is worth knowing. Qt's accessibility falls back to the tooltip as a widget's description when no description is set, so a screen reader may read such a caption twice. I accept that, since it concerns only captions that would otherwise be cut. CaptionFitsBox, which the status bar calls with its own sizes, needs no change.

Tests should take widths from QFontMetrics rather than fixed numbers, because fonts differ between machines. One case should give a control enough room only at 6 pixels and check that it grows. Another should use a long caption in a point-sized font and check that the font shrinks. A third should leave no room at all, expect the design width and a tooltip with the whole caption, then shorten the caption, fit again and expect the tooltip to be empty. The last should set a tooltip beforehand and check that it survives a fitting that fails.

@@ -1,8 +1,10 @@
 #include "forms/caption_fit.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "forms/card_picture.h"
@@ -13,12 +15,19 @@
 
 constexpr const char* DesignPlace = "captionDesignPlace";
 constexpr const char* DesignFontKey = "captionDesignFont";
+// The tooltip given here, to tell it from one the form set itself.
+constexpr const char* GivenToolTip = "captionGivenToolTip";
 // Below this a caption would no longer read.
 constexpr int SmallestPixelSize = 6;
 
 bool Wraps(const QWidget& control) {
     const auto* label = qobject_cast<const QLabel*>(&control);
     return label && label->wordWrap();
+}
+
+// The size of a font in pixels, also where it was set in points.
+int PixelSize(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
 // What the frame and bevel leave of the control's own size for its caption.
@@ -28,6 +37,17 @@
 
 bool Fits(const QWidget& control, const QFont& font, QSize size) {
     return CaptionFitsBox(ShownCaption(control), font, size - Margins(control), Wraps(control));
+}
+
+// The least the control must grow from the given size, within the room, for
+// its caption to fit in the font; -1 where it fits in no width of the room.
+int LeastGrowth(const QWidget& control, const QFont& font, QSize size, int room) {
+    for (int grow = 0; grow <= room; ++grow) {
+        if (Fits(control, font, size + QSize(grow, 0))) {
+            return grow;
+        }
+    }
+    return -1;
 }
 
 // How much wider the control may grow, as much on each side, before it
@@ -60,6 +80,28 @@
         }
     }
     return 2 * std::max(0, std::min(left, right));
+}
+
+// The caption as a tooltip shows it. Qt breaks the lines of a tooltip only
+// in rich text, so the plain text of a label that wraps is made rich.
+QString WholeCaption(const QWidget& control) {
+    const QString caption = ShownCaption(control);
+    if (!Wraps(control) || Qt::mightBeRichText(caption)) {
+        return caption;
+    }
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Gives the control a tooltip; an empty text takes back the one given
+// before. A tooltip the form set itself stays.
+void GiveToolTip(QWidget& control, const QString& text) {
+    const QString current = control.toolTip();
+    const QString given = control.property(GivenToolTip).toString();
+    if (current == text || (!current.isEmpty() && current != given)) {
+        return;
+    }
+    control.setToolTip(text);
+    control.setProperty(GivenToolTip, text);
 }
 
 }  // namespace
@@ -102,23 +144,29 @@
     control.setGeometry(place);
     control.setFont(font);
     // The largest font that fits in some width the room allows, in the
-    // least of those widths.
+    // least of those widths. A caption too long for even the smallest font
+    // keeps the design's width and shows whole in a tooltip.
     const int room = FreeRoom(control);
-    for (;; font.setPixelSize(font.pixelSize() - 1)) {
-        for (int grow = 0; grow <= room; ++grow) {
-            const QRect grown = place.adjusted(-grow / 2, 0, grow - grow / 2, 0);
-            if (Fits(control, font, grown.size()) || font.pixelSize() <= SmallestPixelSize) {
-                control.setGeometry(grown);
-                control.setFont(font);
-                return;
-            }
-        }
+    int grow = LeastGrowth(control, font, place.size(), room);
+    while (grow < 0 && PixelSize(font) > SmallestPixelSize) {
+        font.setPixelSize(PixelSize(font) - 1);
+        grow = LeastGrowth(control, font, place.size(), room);
     }
+    const bool whole = grow >= 0;
+    if (!whole) {
+        grow = 0;
+    }
+    control.setGeometry(place.adjusted(-grow / 2, 0, grow - grow / 2, 0));
+    control.setFont(font);
+    GiveToolTip(control, whole ? QString() : WholeCaption(control));
 }
 
 void FitCaptions(QWidget& form) {
     for (QWidget* control : form.findChildren<QWidget*>()) {
-        if (!ShownCaption(*control).isEmpty()) {
+        if (ShownCaption(*control).isEmpty()) {
+            // A caption taken away takes its tooltip with it.
+            GiveToolTip(*control, QString());
+        } else {
             FitCaption(*control);
         }
     }
